The tests check only two modules, the ProTracker 3 one and the Sound Tracker one, when the input is named as a register stream. The rest of the module table is read only without that name, so a module that the name hands to some other tracker's reader would go unnoticed. Run every module in the table under a register stream name as well. Each must come back either as a register stream or as a tune of its own format. The two outcomes already known must be required exactly: ProTracker 3 is still found, and Sound Tracker is refused.

ReadKnownTune has two modes that matter here. Without options it tries to recognise a module, and with namedAsRegisterStream set it lets the name settle the ambiguous cases. The parameterised test in WholeReaderTable covers the first mode for all of kModules. The second mode is covered by the single test in NameDecides, which builds one Sound Tracker module and one ProTracker 3 module by hand.

That leaves a gap in what the table is for. Its purpose is to show that no reader claims another tracker's module, but the register stream name probably changes which readers get to look at the bytes. If a module's own reader stands aside because of the name, a different reader could still accept the module. Today, for the Sqt case, that would pass every check, because "SQ-Tracker" is compared only in the call without options.

The property I want for every case is that the name may turn a module into a register stream, but must not turn it into a tune of another format. When ReadKnownTune returns no value, the bytes are left as a register stream. When it returns a value, the value must hold a tune, and that tune's format must equal c.format. This holds for a format with a signature and for one known by structure, so it can run over the whole table without knowing which kind each tracker is.

For two modules I can demand more. NameDecides already requires the Sound Tracker module to give no value under the name, and the ProTracker 3 module to give "ProTracker 3". Those are the same BusyModule(3, 16) modules that the table uses, so the table can carry the exact outcome for them. I give ModuleCase a StreamName field with three values: kDecides for a module the name must turn into a register stream, kIgnored for one that must still be a tune, and kMayDecide as the default. Because the field is last and has a default, the other entries stay as they are.

I considered a plain bool for signed or unsigned, but it would force me to classify the other entries, and I only know the answer for two of them. The case names are no safe guide either. StpWithoutSignature returns stp_test::BusyModule(3, 16) unchanged, and that function sets the title to "Busy", which makes the writer include the compiler's text. So that module does carry a signature despite its name. Whether its title should be cleared is a separate question that has to be checked against the reader, so I leave the function alone and do not derive an expectation from its name.

Two examples show the difference. The Stc module read under the name gives no value. The table does not ask about that today; afterwards the new test accepts it, because its StreamName is kDecides, and would fail if any tune came back. The Pt3 module under the name gives a tune with format "ProTracker 3". Its entry says kIgnored, so an empty result would fail with "taken for a register stream", and a tune of another format would fail the format comparison.

For a kMayDecide case, an empty result passes without a further check. That is deliberate, since either outcome is legitimate as far as I know, and the check that matters there is the one on the format. A result that has a value but no tune fails for all cases and prints result->error, as the existing table test does. If the outcome for another tracker is settled later, its entry only needs the stricter value.

Both tests need ReadOptions with namedAsRegisterStream set, so I put that in a small NamedAsRegisterStream helper and let the NameDecides test use it too. Its assertions stay as they are, including the call without options that shows the same Sound Tracker bytes are a tune when the name says nothing. That contrast is still worth having in one place, and keeping it means no existing check is lost.

@@ -16,10 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What naming a module as a register stream does to it.
+enum class StreamName {
+    kMayDecide, // a register stream or a tune of the module's own format
+    kDecides,   // known by its structure alone: a register stream
+    kIgnored,   // known by its signature: a tune all the same
+};
+
 struct ModuleCase {
     const char* name;
     std::function<Bytes()> write;
     std::string format;
+    StreamName streamName = StreamName::kMayDecide;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) {
@@ -39,6 +47,27 @@
     EXPECT_EQ(result->tune->format, c.format);
 }
 
+tunes::ReadOptions NamedAsRegisterStream() {
+    tunes::ReadOptions options;
+    options.namedAsRegisterStream = true;
+    return options;
+}
+
+// A register stream's name may make a module a register stream, but never a
+// tune of another format: a reader that the name leaves in play does not
+// claim what the module's own reader would have taken.
+TEST_P(WholeReaderTable, AStreamNameNeverGivesAnotherFormat) {
+    const ModuleCase& c = GetParam();
+    const auto result = tunes::ReadKnownTune(c.write(), NamedAsRegisterStream());
+    if (!result.has_value()) {
+        EXPECT_NE(c.streamName, StreamName::kIgnored) << "taken for a register stream";
+        return;
+    }
+    EXPECT_NE(c.streamName, StreamName::kDecides) << "not taken for a register stream";
+    ASSERT_TRUE(result->tune.has_value()) << result->error;
+    EXPECT_EQ(result->tune->format, c.format);
+}
+
 stp_test::Module StpWithoutSignature() {
     return stp_test::BusyModule(3, 16);
 }
@@ -50,12 +79,14 @@
 }
 
 const ModuleCase kModules[] = {
-    {"Pt3", [] { return pt3_test::Write(pt3_test::BusyModule(3, 16)); }, "ProTracker 3"},
+    {"Pt3", [] { return pt3_test::Write(pt3_test::BusyModule(3, 16)); }, "ProTracker 3",
+     StreamName::kIgnored},
     {"Pt2", [] { return pt2_test::Write(pt2_test::BusyModule(3, 16)); }, "ProTracker 2"},
     {"Psc", [] { return psc_test::Write(psc_test::BusyModule(3, 16)); }, "Pro Sound Creator"},
     {"Asc", [] { return asc_test::Write(asc_test::BusyModule(3, 16)); }, "ASC Sound Master"},
     {"Sqt", [] { return sqt_test::Write(sqt_test::BusyModule(3, 16)); }, "SQ-Tracker"},
-    {"Stc", [] { return stc_test::Write(stc_test::BusyModule(3, 16)); }, "Sound Tracker"},
+    {"Stc", [] { return stc_test::Write(stc_test::BusyModule(3, 16)); }, "Sound Tracker",
+     StreamName::kDecides},
     {"StpWithoutSignature", [] { return stp_test::Write(StpWithoutSignature()); }, "Sound Tracker Pro"},
     {"StpWithSignature", [] { return stp_test::Write(StpWithSignature()); }, "Sound Tracker Pro"},
 };
@@ -68,8 +99,7 @@
 // signature are found whatever the name.
 TEST(NameDecides, AModuleNamedAsARegisterStreamIsOne) {
     const Bytes module = stc_test::Write(stc_test::BusyModule(3, 16));
-    tunes::ReadOptions named;
-    named.namedAsRegisterStream = true;
+    const tunes::ReadOptions named = NamedAsRegisterStream();
     EXPECT_FALSE(tunes::ReadKnownTune(module, named).has_value());
     EXPECT_TRUE(tunes::ReadKnownTune(module).has_value());
 
